Measuring a value's text and deciding whether a text is a number both build temporary strings that are thrown away at once. `textLength` on a number or date creates the whole `std::string` just to read its size, `ParseNumber` copies each decimal text before converting it, and `IsNumericValue` makes another copy for its percent retry. These calls run cell by cell over whole tables, and longer texts cost a heap allocation each time. We want `textLength` to work without creating a string, and number texts of ordinary length to be recognised without heap memory. Results must stay exactly as they are.

The need comes from how often these functions run. Saving a workbook treats a cell as blank when `textLength() < 1`, and the importers call `IsNumericValue` on individual cells. A table has many cells, so whatever one call wastes is multiplied by the size of the table.

At present `textLength` answers directly for Empty, Null, Array and String. Every other type goes through `toString().size()`. For a Double, `toString` calls `NumberToText`, which formats into a local `char buf[40]` and then copies the characters into a `std::string`. That string is created, measured and destroyed, although its length is already known once `to_chars` returns.

`ParseNumber` has the same habit in the other direction. When the shape of a decimal text has been verified, the function reserves a `std::string buf` of the same size and copies every character into it. The copy serves two purposes: it drops a leading '+', and it turns a 'd' or 'D' exponent marker into 'e', because `from_chars` accepts neither. Most texts probably contain neither, so they are copied for nothing.

The percent retry in `IsNumericValue` builds one more string without the '%' characters and passes it to `ParseNumber`, which copies it again. Short strings usually fit inside the `std::string` object, so "50%" does not reach the heap. Common standard libraries stop at roughly 15 to 22 characters, though, and a double with 15 significant digits or a date with a time can pass the lower of those limits.

For the formatting side, I let one internal function, `textOf`, produce a `std::string_view` for a value of any type, using a buffer that the caller owns. `toString` then copies that view into a string and `textLength` takes its size. Both use the same switch, so the length cannot drift away from the text. The obvious alternative is a separate length calculation per type, but the digit count of a Double depends on rounding and on the choice between fixed and scientific notation. Calculating it separately would repeat the work of `to_chars` and could get it wrong.

`textOf` has to be a free function, because a new member would need a declaration in the class. It therefore reads the value through public accessors. `toDouble` returns the stored number for Single, Double and Date. `toLong` is exact for Integer and Long, since every 32-bit integer is representable as a double. `toBool` on a Boolean tests whether the stored integer is nonzero, which is what the conditional on `u_.i` does today. `errorCode` gives the code of an Error value.

The view needs some care over lifetime. It may point into the buffer, into the value's own string block, or at a literal such as "True". Both callers keep the buffer in their own frame and finish with the view before they return, so nothing dangles. I state this in the comments, because a later caller could easily keep the view too long.

Take `Value(0.123456789012345)`. Its text is "0.123456789012345", which has 17 characters. Today `textLength` formats it, constructs a 17-character `std::string` and returns 17. With the new lines the characters are written into a local 48-byte buffer and the view's size, again 17, is returned. A date value of 0.5 still gives "12:00:00" and length 8, now straight from the buffer that `snprintf` filled.

For parsing, I let `from_chars` read the verified text where it stands. A leading '+' can be dropped by moving the start of the view, so it needs no copy. Only a 'd' or 'D' marker does, because one character in the middle has to change and the input belongs to the caller. By that point the shape check guarantees that such a letter can only be the exponent marker, so `find_first_of` is enough to find it.

I considered avoiding even that copy by converting the mantissa and the exponent separately and then scaling. That would round twice, so the last bit of some results could change, and the results have to stay as they are. A small copy that goes through `from_chars` once is the safe choice.

The copies that remain, for the 'd' marker and for the percent retry, go into a small `ScratchText` helper. It keeps up to 64 characters inside the object and falls back to a heap string when more are requested. A fixed limit without the fallback would reject long texts that pass today, for example a number with many trailing zeros and a percent sign. The helper holds a pointer to its own storage, so I delete its copy operations.

As an example, "+1.5D3" is copied today into `buf` as "1.5e3" and converted to 1500. With the new lines the view first becomes "1.5D3", then the scratch copy holds "1.5e3", and the result is again 1500. "0.12345678901234567" has 19 characters and is copied in full today, while the new lines convert it in place. "12.5%" still fails the first attempt and succeeds once the '%' is left out. "1e999" still makes `from_chars` report an error and is rejected.

`NumberToText` keeps its signature and becomes a thin wrapper that copies the formatted view into the returned string. The shared buffer is 48 bytes, the size the date text already uses, instead of the 40 bytes used for numbers. With 15 significant digits the longest text is something like "-1.23456789012345E-308", which is 22 characters, so both sizes are ample. `toString` still returns a `std::string`, so a long text still costs an allocation there, and that is inherent in its interface.

A test should check that `textLength()` equals `toString().size()` for one value of each type, including negative zero, the smallest Long, a negative infinity, an error code, a time alone and a date with a time. For parsing, it should compare exact results for a leading '+', for 'd' and 'D' markers with signed exponents, and for percent texts of exactly 64 and 65 characters, where the scratch storage switches. A test binary that counts calls to `operator new` could also confirm that a 17-digit text and a full-precision `textLength` allocate nothing.

@@ -1,5 +1,6 @@
 #include "base/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,33 @@
 // Only space, tab, CR and LF count as blanks when ParseNumber trims, so other whitespace such as a
 // form feed makes the text fail to parse.
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Room for the text form of a number, date or error value, with the NUL that snprintf writes.
+using TextBuf = char[48];
+
+// A short-lived copy of a number text. Up to 64 characters stay inside the object; only a larger
+// capacity takes heap memory.
+class ScratchText {
+public:
+    explicit ScratchText(size_t capacity) {
+        if (capacity <= sizeof local_) return;
+        heap_.resize(capacity);
+        p_ = heap_.data();
+    }
+    // p_ may point into the object itself, so a copy would refer to the wrong storage.
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    // The caller pushes no more characters than the capacity it asked for.
+    void push(char c) { p_[len_++] = c; }
+    std::string_view view() const { return {p_, len_}; }
+
+private:
+    char local_[64];
+    std::string heap_;
+    char* p_ = local_;
+    size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -130,20 +158,22 @@
     if (i != s.size()) return false;
     // from_chars ignores the C locale, which the GUI toolkit sets from the
     // user's environment; it takes no "+" and no "d" exponent, so normalise.
-    std::string buf;
-    buf.reserve(s.size());
-    for (char c : s) {
-        if (c == 'd' || c == 'D') c = 'e';
-        // Only a leading '+' is dropped. The sign of an exponent, as in "1e+5", is kept because
-        // from_chars accepts it there.
-        if (c == '+' && buf.empty()) continue;
-        buf += c;
+    // Only a leading '+' is dropped. The sign of an exponent, as in "1e+5", is kept because
+    // from_chars accepts it there.
+    if (s[0] == '+') s.remove_prefix(1);
+    // The shape is verified by now, so a 'd' can only be the exponent marker. Text without one is
+    // converted where it stands, and only text with one is copied.
+    const bool hasMark = s.find_first_of("dD") != std::string_view::npos;
+    ScratchText buf(hasMark ? s.size() : 0);
+    if (hasMark) {
+        for (char c : s) buf.push(c == 'd' || c == 'D' ? 'e' : c);
+        s = buf.view();
     }
     double v = 0;
-    const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // Overflowing text such as "1e999" makes from_chars report an error and is rejected, and the
     // isfinite test keeps any non-finite result out of out.
-    if (res.ec != std::errc() || res.ptr != buf.data() + buf.size() || !std::isfinite(v))
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -151,18 +181,21 @@
 
 // Zero, including negative zero, is written as "0", and NaN and the infinities get fixed words
 // before to_chars is reached.
-std::string NumberToText(double d, int significant) {
+// The view points into buf or at one of the fixed words, so it must not outlive buf.
+static std::string_view formatNumber(double d, int significant, TextBuf& buf) {
     if (d == 0) return "0";
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Inf" : "-Inf";
-    char buf[40];
     // General format with the given count of significant digits picks fixed or scientific notation
     // by magnitude. The exponent letter is then uppercased, so 1e20 becomes "1E+20".
     const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, significant);
-    std::string out(buf, res.ptr);
-    for (char& c : out)
-        if (c == 'e') c = 'E';
-    return out;
+    std::replace(buf, res.ptr, 'e', 'E');
+    return {buf, static_cast<size_t>(res.ptr - buf)};
+}
+
+std::string NumberToText(double d, int significant) {
+    TextBuf buf;
+    return std::string(formatNumber(d, significant, buf));
 }
 
 // ok is set true first and cleared only on the failing paths, so a caller passing null just gets 0
@@ -214,26 +247,33 @@
 
 // Empty, Null and Array values give empty text. Single values use 7 significant digits and doubles
 // 15, so 0.1f shows as "0.1" rather than the longer expansion its double form would give.
-std::string Value::toString() const {
-    switch (t_) {
+// The view points into buf, into the string block of v or at a fixed word, so it must not outlive
+// either argument.
+static std::string_view textOf(const Value& v, TextBuf& buf) {
+    switch (v.type()) {
         case VType::Empty:
         case VType::Null: return {};
-        case VType::Error: return "Error " + std::to_string(u_.i);
+        case VType::Error:
+            std::snprintf(buf, sizeof buf, "Error %d", static_cast<int>(v.errorCode()));
+            return buf;
         case VType::Integer:
-        case VType::Long: return std::to_string(u_.i);
-        case VType::Boolean: return u_.i ? "True" : "False";
-        case VType::Single: return NumberToText(u_.f, 7);
-        case VType::Double: return NumberToText(u_.d, 15);
-        case VType::String: return std::string(str());
+        case VType::Long: {
+            const auto res = std::to_chars(buf, buf + sizeof buf, v.toLong());
+            return {buf, static_cast<size_t>(res.ptr - buf)};
+        }
+        case VType::Boolean: return v.toBool() ? "True" : "False";
+        case VType::Single: return formatNumber(v.toDouble(), 7, buf);
+        case VType::Double: return formatNumber(v.toDouble(), 15, buf);
+        case VType::String: return v.str();
         case VType::Array: return {};
         case VType::Date: {
-            const CivilTime ct = CivilFromSerial(u_.d);
+            const double serial = v.toDouble();
+            const CivilTime ct = CivilFromSerial(serial);
             // A serial with a zero integer part but a nonzero value is a time alone, so 0.5 prints
             // only hours, minutes and seconds. A whole serial prints only the date, and the value
             // 0 itself counts as a date.
-            const bool timeOnly = std::trunc(u_.d) == 0 && u_.d != 0;
+            const bool timeOnly = std::trunc(serial) == 0 && serial != 0;
             const bool hasTime = ct.hour || ct.minute || ct.second;
-            char buf[48];
             if (timeOnly)  // a time of day alone, as CStr writes it
                 std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", ct.hour, ct.minute, ct.second);
             else if (!hasTime)
@@ -247,16 +287,17 @@
     return {};
 }
 
-// Strings report their stored length without building text; the other scalar types format
-// themselves through toString and measure the result.
+std::string Value::toString() const {
+    TextBuf buf;
+    return std::string(textOf(*this, buf));
+}
+
+// Measures the same view that toString copies, so the length always matches the text. Strings
+// report their stored length, and numbers and dates are formatted in the local buffer; no
+// std::string is built.
 size_t Value::textLength() const {
-    switch (t_) {
-        case VType::Empty:
-        case VType::Null:
-        case VType::Array: return 0;
-        case VType::String: return u_.s->len;
-        default: return toString().size();
-    }
+    TextBuf buf;
+    return textOf(*this, buf).size();
 }
 
 // Empty counts as numeric here, unlike in IsNumericValue below. Date, Null, Error and Array do
@@ -301,11 +342,10 @@
     double v;
     if (ParseNumber(text, v)) return true;
     if (text.find('%') == std::string_view::npos) return false;
-    std::string s;
-    s.reserve(text.size());
+    ScratchText s(text.size());
     for (char c : text)
-        if (c != '%') s += c;
-    return ParseNumber(s, v);
+        if (c != '%') s.push(c);
+    return ParseNumber(s.view(), v);
 }
 
 // Empty, Date and the non-scalar types are not numeric here, and strings use the text overload
